Curve and surface recogniser attributes stop working properly once the process begins a second kernel session. The attribute definitions made in the first session are still used, although the new kernel does not hold them, so a result created on an edge or face is probably not found again and cannot be removed. Please make find, create, find-or-create and remove work in a later session as they do in the first. Until a definition exists there, find should answer null and remove 0. Creation should answer null when the kernel can provide no definition, rather than an object that nothing can find.

The two definition slots are function-level statics, and their comment says that a definition is made on first use and kept for the process. `Define` follows that literally: `if (definition) return;` ends the call as soon as the slot holds any object. That is right for one kernel session, but a definition is only a tag in the kernel that was running when it was made. If the process ends that session and begins another, the slot still holds an object, and its tag means nothing to the new kernel.

The other operations share the same assumption. `Find` and `Remove` test only `!definition` and the entity's tag before they hand the definition to the kernel layer. The create functions call the define function and then check only that the slot is not empty. So no step asks whether the kernel still knows the definition, and a leftover passes each of these tests.

Take an edge with tag 57 and a slot whose definition got tag 12 in the first session. In the second session `srFindOrCreateCurveAttrib` searches under tag 12 and probably finds nothing, so it goes on to create. `Define` returns at once because the slot is filled, and the constructor receives the definition with tag 12. The recognition runs, but the registration probably fails. The next call for edge 57 then repeats all of it and builds another object, and `srRemoveCurveAttrib` answers 0 for both.

With the new lines the same call finds that definition 12 is not usable, so the find answers null without searching. `Define` then goes past its early return and asks for `SR_CURVE_ATTRIBUTE` again, which gives, say, tag 30. The object is registered under 30. The second call should return the same pointer, and a remove should answer 1. In the first session a definition that the kernel holds is usable, so the calls take the same path as today.

`MDLAttribDef` already has `IsCurrent`, which tells whether the kernel still holds the definition under its tag, so I do not need to count sessions or hook into their start. I put the question into one helper, `IsUsable`, which wants a filled slot, a tag other than 0 and a true `IsCurrent`. An alternative is a public reset function that the host calls when a session ends. That would need a new declaration elsewhere, and it would fail silently wherever a host forgets the call. Checking at the point of use has neither problem, and its cost is at most three more questions to the kernel per operation.

Tag 0 belongs in the same helper. A definition that could be neither found nor made still comes back as an object, with tag 0. Today such an object fills the slot for good, and creation goes on to build an attribute on it. With the new lines creation answers null in that case, and the next define tries again. This is a visible difference for a caller of the create functions, but null is already their answer for a missing entity and for an empty slot. An object that no find returns and no remove deletes is a worse answer.

`Find` and `Remove` should not make a definition themselves. They answer null and 0 while the slot is empty, and a leftover from an ended session deserves the same answer, because nothing has been attached through this slot in the new session yet. I also test the entity's tag before the definition, so that a null pointer or tag 0 is settled without asking the kernel anything. The results for those inputs stay null and 0.

Replacing the definition is safe for the prefix handling. The early return stands before the prefix is read, so a second definition goes through the same save, set and restore steps as the first, with whatever prefix is in force at that moment. `definition.reset` deletes the old definition object only after the new one has been made. If the new one is null or has tag 0, the slot is simply not usable, and a later call tries again.

One thing I leave alone is the fate of recogniser objects from the ended session. Their entities are gone, so they cannot be removed through the definition, and they stay in memory as they do now. Deleting them when the definition is replaced would invalidate pointers that callers may still hold, and that is a separate decision. I state it in the opening comment, so that nobody expects the replacement to clean up.

The existing tests already pin one object per face, a removal count of 1 and then 0, and null for no entity, and these must keep passing. A new test should create a curve and a surface attribute, restart the kernel session, and check that find gives null and remove gives 0 on new entities. It should then check that two find-or-create calls return the same pointer, that remove answers 1, and that the process-wide prefix is unchanged afterwards.

@@ -1,10 +1,14 @@
 /*
  * Keeps curve and surface recognisers attached to edges and faces by way of two attribute
- * definitions, one for each class. Find, create and remove all read the same definition slot, so
- * before a definition exists a find answers null and a remove answers 0. Creation fills the slot
- * first, then builds an object whose constructor already runs the recognition. The caller gets a
- * plain pointer but does not own it: removal through the definition ends the object's life, and
+ * definitions, one for each class. Find, create and remove all read the same definition slot.
+ * While the slot is empty, or holds a definition of a kernel session that has ended, a find
+ * answers null and a remove answers 0. Creation first fills the slot, or refills it in a new
+ * session, then builds an object whose constructor already runs the recognition. The caller gets
+ * a plain pointer but does not own it: removal through the definition ends the object's life, and
  * pointers kept from earlier finds then dangle.
+ *
+ * An object whose kernel session has ended can no longer be removed this way. It stays in memory
+ * with its verdicts, but the tags it holds mean nothing in the new session.
  */
 #include "simplify/sr/SrAttrib.h"
 
@@ -22,7 +26,8 @@
 
 constexpr const char* kPrefix = "KORL_";
 
-// One definition per class, made on first use and kept for the process.
+// One definition per class, made on first use and kept until one is asked for in a kernel session
+// that does not hold it.
 std::unique_ptr<MOD_ATTRIB_DEF>& CurveDefinition() {
   static std::unique_ptr<MOD_ATTRIB_DEF> definition;
   return definition;
@@ -33,12 +38,20 @@
   return definition;
 }
 
+// Whether the slot holds a definition that the kernel knows in its present session. The slot
+// outlives a session, but the tag in it does not. A definition that could be neither found nor
+// made has tag 0 and is not usable either.
+bool IsUsable(const std::unique_ptr<MOD_ATTRIB_DEF>& definition) {
+  return definition != nullptr && definition->GetTag() != 0 && definition->IsCurrent();
+}
+
 // Defines name under "KORL_" and puts back the prefix other subsystems name their
 // definitions by: leaving "KORL_" in force would rename every later definition of theirs.
 void Define(std::unique_ptr<MOD_ATTRIB_DEF>& definition, const char* name, int tag) {
-  // A filled slot ends the call before the prefix is touched, so the tag matters just for the call
-  // that makes the definition.
-  if (definition) return;
+  // A usable definition ends the call before the prefix is touched, so the tag matters just for
+  // the calls that make one. A leftover of an ended session, or of a failed attempt, is replaced
+  // below.
+  if (IsUsable(definition)) return;
   const char* current = MOD_ATTRIB_DEF::get_attrib_prefix();
   const bool hadPrefix = current != nullptr;
   // The text itself is copied, because the pointer need not stay good once another prefix is set.
@@ -56,14 +69,15 @@
 
 template <class Attrib>
 Attrib* Find(const std::unique_ptr<MOD_ATTRIB_DEF>& definition, const int* entity) {
-  // The definition is tested first because it is dereferenced on the next line. The dynamic_cast
-  // turns an attribute of another class into null.
-  if (!definition || TagOf(entity) == 0) return nullptr;
+  // The entity is tested first, so that the kernel is asked nothing when there is none. A
+  // definition of an ended session is not searched under: nothing has been attached through the
+  // slot in this one yet. The dynamic_cast turns an attribute of another class into null.
+  if (TagOf(entity) == 0 || !IsUsable(definition)) return nullptr;
   return dynamic_cast<Attrib*>(MOD_ATTRIB::find_attrib(MOD_ENT(*entity), *definition));
 }
 
 int Remove(const std::unique_ptr<MOD_ATTRIB_DEF>& definition, const int* entity) {
-  if (!definition || TagOf(entity) == 0) return 0;
+  if (TagOf(entity) == 0 || !IsUsable(definition)) return 0;
   int removed = 0;
   // The object goes with its attribute: nothing else holds it.
   (void)MILAttrib::RemoveAttrib(MILEntity(*entity), *definition, 1, &removed);
@@ -115,9 +129,10 @@
 SrCurveAttrib* srCreateCurveAttrib(int* edge) {
   if (TagOf(edge) == 0) return nullptr;
   srDefineCurveAttrib(edge);
-  // Defining can leave the slot empty when the kernel hands back no definition, and the
-  // constructor needs a reference to a real one.
-  if (!CurveDefinition()) return nullptr;
+  // Defining can fail and leave the slot empty or with a definition of tag 0. The constructor
+  // needs a real one: an object that is not registered would be found by no later call, and no
+  // remove would delete it.
+  if (!IsUsable(CurveDefinition())) return nullptr;
   const MOD_COEDGE coedge = MOD_EDGE(*edge).coedge();
   return new SrCurveAttrib(MOD_ENT(*edge), *CurveDefinition(), coedge.data());
 }
@@ -125,7 +140,7 @@
 SrSurfaceAttrib* srCreateSurfaceAttrib(int* face) {
   if (TagOf(face) == 0) return nullptr;
   srDefineSurfaceAttrib(face);
-  if (!SurfaceDefinition()) return nullptr;
+  if (!IsUsable(SurfaceDefinition())) return nullptr;
   const MOD_SURFACE surface = MOD_FACE(*face).geometry();
   return new SrSurfaceAttrib(MOD_ENT(*face), *SurfaceDefinition(), surface.data());
 }
@@ -134,8 +149,9 @@
 
 int srRemoveSurfaceAttrib(int* face) { return Remove(SurfaceDefinition(), face); }
 
-// A null pointer or tag 0 falls through both steps and comes back as null, so null here does not
-// by itself mean that recognition failed.
+// A null pointer or tag 0 falls through both steps and comes back as null, and so does an entity
+// for which the kernel provides no definition. Null here does not by itself mean that recognition
+// failed.
 SrCurveAttrib* srFindOrCreateCurveAttrib(int* edge) {
   SrCurveAttrib* found = srFindCurveAttrib(edge);
   return found ? found : srCreateCurveAttrib(edge);
